The fuzz target only drives the format engine through FormatTextVariadic. FormatWideList, the entry point that counts its buffer in bytes and drops an odd one, gets no fuzzing at all, so a mistake in its size conversion would go unnoticed. When an input selects 16-bit output and a 16-bit format, please run the same format and arguments through FormatWideList as well, under the same guard zone, count and NUL checks, and require the same text and count. An input should also be able to request an odd byte size. Existing inputs should still make the FormatTextVariadic call they make today.

The target makes one engine call per input, to FormatTextVariadic, and then checks the guard zones, the returned count and the terminating NUL. The print header also declares FormatWideList, which is UTF-16 on both sides and takes a va_list and a size in bytes. The header says that this size is halved and that an odd byte is dropped. Nothing in the present call reaches that conversion, because FormatTextVariadic takes its size in characters.

That conversion deserves fuzzing because its mistakes are the kind this target is built to catch. If the halving were missing, the engine would believe it had twice the room and could write past the buffer. If it rounded up, the overrun would be a single 16-bit unit, and it would appear only with an odd size and a text long enough to fill the buffer. Both faults would land in a guard zone placed directly behind the buffer.

I want the second call to supplement the first one, not to replace it. The first byte of the input already chooses the widths: bit 0 gives 16-bit output and bit 1 gives a 16-bit format. When both are set, unit_out and unit_fmt are both 2, and the input is already exactly what FormatWideList expects. Running it there too needs no new selector, and any saved input with both bits set gains the extra coverage at once.

The alternative is a bit that switches the target over to FormatWideList and forces both widths to 16 bits. I decide against it because it would change what an existing input does whenever that bit happens to be set, and the two results would never be available together for comparison. Keeping the first call as it is means that the flags, the size and the arguments it receives are the same as before. The price is a second formatting pass for inputs with both widths set, which is acceptable with at most 400 characters of output.

The odd byte does need a choice of its own, so bit 2 becomes kOddByteFlag. The size passed to FormatWideList is buffer_chars * 2, plus 1 when that bit is set. In the present lines only bits 0 and 1 of the first byte feed into flags, so bit 2 has no part in choosing the widths. It stays without effect when either side is 8-bit, because there is then no FormatWideList call.

Since FormatWideList takes a va_list, I need a small variadic wrapper, CallWideList, which does va_start, forwards the list and does va_end. It needs stdarg.h, which I include directly because this file now uses those macros itself. The twelve values passed are the same args elements as in the first call, so both calls format identical input.

The checks after the call now have to run twice, so I move them into CheckOutput instead of copying them. The conditions stay the same: every guard byte equals kGuardByte, a zero-size buffer gives a count of 0, any other count is below buffer_chars, and all bytes of the unit at the count are 0. The helper finds the text kGuard bytes into the vector. The early return for size 0 now leaves only the helper, so the second call still happens for an empty buffer.

Take a first byte of 3, a size of 5 and the plain 16-bit format "abcdefg". Today FormatTextVariadic runs with five characters of room, the count must be below 5, and the target returns. With the new lines that still happens, and then FormatWideList gets 10 bytes. It must pass the same checks, return the same count and leave the same text. If it took the 10 as characters, the seven letters would fit as far as it knew, and the later ones would overwrite the guard zone.

With a first byte of 7 and everything else equal, the size passed is 11 bytes, which still means five characters. The buffer inside wide_out is 10 bytes long, so the eleventh byte is already the first guard byte. That is deliberate: the documented contract drops this byte, so it must keep the value 0xA5. The declared size is one byte larger than the buffer proper, but the byte lies inside the vector, so a correct implementation touches nothing it should not.

Size 0 has two forms. Without bit 2 the second call gets a null pointer and 0 bytes, matching the first call. With bit 2 it gets a real pointer and 1 byte, which halves to zero characters, so the count must be 0 and the guard zones must stay intact. The pointer choice therefore depends on wide_bytes and not on buffer_chars; otherwise the null pointer alone could explain a count of 0, and the halving would not be tested there.

For the comparison I require equal counts and then use memcmp over the written characters only. Comparing both whole vectors would also cover bytes behind the terminator, and the header promises nothing about those. The terminator itself is already verified in each buffer by CheckOutput. Equal results are a fair demand, because the format, widths, arguments and number of characters are the same, and FormatWideList probably forwards to the same engine. Useful seed inputs are first bytes 3 and 7, each with sizes 0, 1 and 5, so that both forms of the empty buffer and a truncated text are reached from the start.

@@ -1,8 +1,13 @@
 // Fuzz target: the format engine with arbitrary formats, arguments, both
 // code-unit widths and buffer sizes 0 to 400. A guard zone around the output
-// buffer must stay untouched and the output must always end in a NUL.
+// buffer must stay untouched and the output must always end in a NUL. With
+// 16-bit units on both sides the same input also goes through FormatWideList,
+// which must give the same text and count.
 //
 // Input: [flags][size lo][size hi][12 x 8-byte arguments][format bytes...]
+// Flags: bit 0 16-bit output, bit 1 16-bit format, bit 2 an odd byte more in
+// the size passed to FormatWideList.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,6 +23,7 @@
 constexpr size_t kHeader = 3 + kSlots * 8;
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint8_t kOddByteFlag = 4;
 
 // Safe memory for pointer conversions: text of both widths and room for a
 // GUID or a time record, whatever the engine reads from it.
@@ -49,6 +55,33 @@
   }
 }
 
+// FormatWideList takes a va_list: build one from the arguments that
+// FormatTextVariadic gets directly.
+UINTN CallWideList(CHAR16* buffer, UINTN buffer_bytes, const CHAR16* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const UINTN written = FormatWideList(buffer, buffer_bytes, format, args);
+  va_end(args);
+  return written;
+}
+
+// out holds a guard zone, buffer_chars units of text and a second guard zone.
+// Aborts if a guard byte changed, the count does not fit the buffer or the
+// text does not end in a NUL.
+void CheckOutput(const std::vector<uint8_t>& out, size_t unit, UINTN buffer_chars, UINTN written) {
+  for (size_t i = 0; i < kGuard; ++i) {
+    if (out[i] != kGuardByte || out[out.size() - 1 - i] != kGuardByte) std::abort();
+  }
+  if (buffer_chars == 0) {
+    if (written != 0) std::abort();
+    return;
+  }
+  if (written >= buffer_chars) std::abort();
+  for (size_t b = 0; b < unit; ++b) {
+    if (out[kGuard + written * unit + b] != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +90,8 @@
   const size_t unit_out = (flags & PrintWideOutput) ? 2 : 1;
   const size_t unit_fmt = (flags & PrintWideFormat) ? 2 : 1;
   const UINTN buffer_chars = (data[1] | (data[2] << 8)) % 401;
+  // FormatWideList counts bytes and must drop an odd one.
+  const UINTN wide_bytes = buffer_chars * 2 + ((data[0] & kOddByteFlag) ? 1 : 0);
 
   std::vector<uint8_t> format(data + kHeader, data + size);
   format.resize(format.size() - format.size() % unit_fmt);
@@ -87,16 +122,19 @@
   const UINTN written = FormatTextVariadic(buffer_chars ? buffer : nullptr, buffer_chars, flags, format.data(),
                                            args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
                                            args[8], args[9], args[10], args[11]);
-  for (size_t i = 0; i < kGuard; ++i) {
-    if (out[i] != kGuardByte || out[out.size() - 1 - i] != kGuardByte) std::abort();
-  }
-  if (buffer_chars == 0) {
-    if (written != 0) std::abort();
-    return 0;
-  }
-  if (written >= buffer_chars) std::abort();
-  for (size_t b = 0; b < unit_out; ++b) {
-    if (buffer[written * unit_out + b] != 0) std::abort();
+  CheckOutput(out, unit_out, buffer_chars, written);
+
+  if (unit_out == 2 && unit_fmt == 2) {
+    // An odd byte in wide_bytes is the first byte of the second guard zone.
+    std::vector<uint8_t> wide_out(kGuard * 2 + buffer_chars * 2, kGuardByte);
+    CHAR16* wide_buffer = reinterpret_cast<CHAR16*>(wide_out.data() + kGuard);
+    const UINTN wide_written = CallWideList(wide_bytes ? wide_buffer : nullptr, wide_bytes,
+                                            reinterpret_cast<const CHAR16*>(format.data()),
+                                            args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7],
+                                            args[8], args[9], args[10], args[11]);
+    CheckOutput(wide_out, 2, buffer_chars, wide_written);
+    if (wide_written != written) std::abort();
+    if (memcmp(wide_out.data() + kGuard, out.data() + kGuard, written * 2) != 0) std::abort();
   }
   return 0;
 }
